Where the system's opener does not report missing files itself, opening the readme looks in the current folder and at the installed location, then warns that it is missing. A copy beside the running program is ignored, although the explanation document is already looked for there. Someone running an unpacked, uninstalled copy should get that readme instead of the warning. Whatever opens today should still open.

When the opener does not report missing files and the current folder has no readme, OpenReadme has exactly one substitute: m_places.installedReadme. If that is not a file either, it warns with kReadmeMissing and returns. OpenExplanation already does better, because its candidate list includes kExplanFileName inside m_places.programFolder. So a program that is unpacked and started from elsewhere finds its explanation document but claims that its readme is missing, even if the readme lies in the same folder. The folder is already known to this class, so the gap is only in the readme's search.

I make the installed readme the first substitute and the copy in programFolder the second. OpenExplanation has the opposite order, with the program's folder before the installed document, and copying that order would be more uniform. However, it would change which file opens on a machine that has both copies, and the class promises that the installed readme stands in when the current folder has none. With the program's folder last, the result differs only where the user gets the warning today. The price is that an unpacked copy on a machine with an installed readme still shows the installed one, which I accept.

Both functions then need the first existing file from a list, so I move the loop from OpenExplanation into a small helper, FirstFile, which returns an empty string when no candidate is a file. OpenExplanation keeps its candidates and their order. Its found variable must stay non-const, because I expect the code further down still assigns to it when the viewer is to report the missing document. The found.isEmpty() check works as before.

Take a current folder without a readme, an installed path that does not exist, and a programFolder of /opt/app that holds the readme. At present IsFile fails for the installed path and the user sees kReadmeMissing. With the new lines FirstFile returns the path of kReadmeFileName under /opt/app, and this becomes the single entry in command.args. If the installed readme exists as well, both versions pass the installed path. An empty programFolder has to be skipped, since a QDir made from an empty string means the current folder, which has just been checked. With it skipped and no installed file, the warning appears as it does now.

The outer condition stays, so an opener that reports missing files itself still receives the unmodified ReadmeCommand. Tests should pin down three cases for an opener that keeps quiet: only the copy beside the program exists, that copy and the installed one both exist, and neither exists. The first two should check the command's argument, and the third should check for one warning and no started command. The comment on OpenReadme in the header speaks only of the current folder and the installed readme, so it should mention the third location when that header is next touched.

@@ -59,6 +59,15 @@
 
 bool IsFile(const QString& path) { return platform::IsFile(path.toStdString()); }
 
+// The first of the paths that names a file; empty when none does.
+QString FirstFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 QString InFolder(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromUtf8(name));
@@ -99,9 +108,15 @@
     platform::Command command = platform::ReadmeCommand();
     if (!platform::OpenerReportsMissingFiles() &&
         !IsFile(InFolder(QDir::currentPath(), platform::kReadmeFileName))) {
-        if (!IsFile(m_places.installedReadme)) return Warn(m_messages, kReadmeMissing);
+        // The copy beside the program comes last: it serves a program that was
+        // unpacked and never installed.
+        QStringList candidates = {m_places.installedReadme};
+        if (!m_places.programFolder.isEmpty())
+            candidates << InFolder(m_places.programFolder, platform::kReadmeFileName);
+        const QString found = FirstFile(candidates);
+        if (found.isEmpty()) return Warn(m_messages, kReadmeMissing);
         // The readme is the command's one argument.
-        command.args = {m_places.installedReadme.toStdString()};
+        command.args = {found.toStdString()};
     }
     Open(command, kReadmeNotOpened);
 }
@@ -114,13 +129,7 @@
         candidates << InFolder(m_places.programFolder, kExplanFileName);
     if (installed.isLocalFile()) candidates << installed.toLocalFile();
 
-    QString found;
-    for (const QString& candidate : candidates) {
-        if (IsFile(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    QString found = FirstFile(candidates);
     if (found.isEmpty()) {
         // An address on the web is the viewer's to reach.
         if (!installed.isEmpty() && !installed.isLocalFile())
